LoadJpeg ignores the orientation that cameras and image editors record in a JPEG's EXIF data. A picture stored sideways, upside down or mirrored, with a tag that says how to show it, is therefore drawn as stored, although other viewers show it upright. The loader should honour all eight EXIF orientations, including the mirrored ones. ProbeJpeg should report the size of the upright picture, so that the start-up check and the loader agree. Files with no orientation, or with one that makes no sense, should load and probe exactly as they do today.

At present the loader takes the picture as the file stores it. DecodeRows copies each scanline to the Surface row of the same number, LoadJpeg creates the Surface with output_width by output_height, and ProbeJpeg returns image_width by image_height. An orientation tag has no effect at any of these points.

The cause lies in the header phase. ReadAcceptedHeader calls jpeg_read_header without first asking libjpeg to keep any application markers. EXIF data travels in an APP1 marker, and by default the library skips over that marker's contents. By the time the header has been read, nothing is left that could tell the loader to turn the picture.

Take a file that stores 1200 by 800 pixels with orientation 6, which means that the first stored row is the right-hand edge of the upright picture. Today LoadJpeg makes a Surface 1200 wide and 800 high, and the stored pixel at column 0, row 0 lands at (0, 0). The picture lies on its side. With the orientation honoured, the Surface is 800 wide and 1200 high, and the same pixel lands at (799, 0). The last stored pixel, at column 1199 and row 799, lands at (0, 1199). ProbeJpeg gives 800 by 1200 instead of 1200 by 800.

libjpeg already offers what is needed to get at the tag. jpeg_save_markers, called before jpeg_read_header, makes the library keep APP1 markers in marker_list, and the decompressor frees them when it is destroyed. That is better than scanning the file a second time by hand, which would repeat the library's marker parsing and need the stream rewound. It also keeps the work in the phase that LoadJpeg and ProbeJpeg both run, so the two cannot disagree about the tag. I store the result as a member of JpegDecoder, with 1 as its initial value, because the later steps already receive the decoder.

The EXIF block is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and then 12-byte entries. I only need the entry with tag 0x0112, so a short reader is enough and no new library is justified. Both byte orders have to work, since writers use either. The mark itself is two equal letters, so it can be read before the order is known.

The offsets in that block come from the file, so every number goes through one function that compares the offset plus the byte count with the block's size and returns 0 when the number would lie outside. The offset is held in 64 bits, so adding the entry position cannot wrap on a 32-bit build. A damaged directory then simply yields tags that do not match, or a value of 0, which is not a valid orientation.

Not every APP1 marker is EXIF; XMP metadata uses the same marker number. The parser therefore checks the six-byte Exif prefix and returns 0 for anything else, and the search moves on to the next saved marker. If no marker gives a value from 1 to 8 stored as a 16-bit number, the orientation is 1. I do not want a bad tag to refuse a file: its pixels are sound, and that file loads today.

For placing the pixels, the eight values come down to three yes-or-no questions. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 reverse the stored columns. Values 3, 4, 6 and 7 reverse the stored rows. One loop can then compute the target of each pixel through PixelAddress, which already hides the bottom-up storage. Eight separate copy loops would be longer and much easier to get wrong in just one case.

A second possibility is to decode into a Surface of the stored shape and turn it afterwards. That needs a second full-size pixel buffer, whereas DecodeRows works with one row buffer. Placing each row as it arrives keeps that property. The turned case writes pixels one at a time and is slower than copying a row, but for orientation 1 the single memcpy per row stays, so ordinary files take the same path as now.

The size bound needs no adjustment. WithinPictureBounds holds both sides to the same limit and the product to another, so exchanging width and height cannot change its answer. The checks on the stored size in ReadAcceptedHeader and LoadJpeg remain correct, and only the call to Create has to use the upright size. ProbeJpeg needs the same exchange, so one helper that returns a PictureSize serves both.

The setjmp rule still has to hold: a library error may jump out of a phase, so a phase must not own anything with a destructor. The new helpers use only plain values and pointers into memory they do not own. The orientation is stored only after jpeg_read_header has returned. The call that keeps the markers sits inside the protected part of the phase, so an error raised there is handled like any other.

The behaviour after a failure in the middle of decoding needs more careful wording. Today the rows decoded so far are kept, with black below them. With orientation 3, the first stored row belongs at the bottom, so a picture that fails after one row has its bottom row filled and black above it. With orientation 6, the black area is on the left. The rule becomes black wherever the missing rows belong, and the comment above LoadJpeg has to say so, as does the one above DecodeRows about rows of the same number.

ProbeJpeg's caller is the start-up artwork check, which probably compares the size with an expected one. An artwork file with an orientation from 5 to 8 would now be judged by its upright size, which is the size that drawing code receives from LoadJpeg. A tagged file that was accepted with its stored shape would need its expected size looked at, but an untagged file sees no difference.

A test should use a small picture that is not square and has a distinct colour in each corner, with the EXIF block written in both byte orders. For each of the eight values it should check the four corners, allowing for JPEG loss, and check that ProbeJpeg and the loaded Surface agree on the size. With 4 by 2 stored blocks and orientation 3, for instance, the top-left block must appear at the bottom right. Further cases should cover a value of 9, a directory offset beyond the block, and an XMP marker ahead of the EXIF one. The first two must give the picture as stored, and the third must still find the tag.

@@ -49,6 +49,8 @@
   jpeg_decompress_struct info{};
   JumpingErrorManager errors{};
   bool created = false;
+  // The EXIF orientation, 1 to 8, known once the header is read; 1 is upright as stored.
+  int orientation = 1;
 
  private:
   // The library does not expect its exit hook to return. The message goes to the
@@ -66,6 +68,89 @@
   return (info.num_components == 3 &&
           (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)) ||
          (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE);
+}
+
+// The TIFF block inside an EXIF marker, read in the byte order the block names. Its
+// offsets come from the file, so a number outside the block reads as 0.
+struct TiffBlock {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool littleEndian;
+
+  std::uint32_t Number(std::uint64_t offset, std::uint32_t byteCount) const {
+    if (offset + byteCount > size) return 0;
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < byteCount; ++i) {
+      number = (number << 8) | bytes[offset + (littleEndian ? byteCount - 1 - i : i)];
+    }
+    return number;
+  }
+};
+
+// The orientation an APP1 marker names, or 0 when it is not EXIF (XMP uses the same
+// marker) or names none from 1 to 8.
+int OrientationInMarker(const std::uint8_t* data, std::size_t size) {
+  constexpr char kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof(kPrefix) || std::memcmp(data, kPrefix, sizeof(kPrefix)) != 0) return 0;
+  TiffBlock tiff{data + sizeof(kPrefix), size - sizeof(kPrefix), false};
+  // "II" or "MM": the same in either byte order.
+  const std::uint32_t byteOrder = tiff.Number(0, 2);
+  if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return 0;
+  tiff.littleEndian = byteOrder == 0x4949;
+  if (tiff.Number(2, 2) != 42) return 0;
+  const std::uint64_t directory = tiff.Number(4, 4);
+  const std::uint32_t entryCount = tiff.Number(directory, 2);
+  for (std::uint32_t i = 0; i < entryCount; ++i) {
+    // An entry is its tag (2 bytes), type (2), count (4) and value (4).
+    const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    const bool isShort = tiff.Number(entry + 2, 2) == 3;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    return isShort && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation the saved markers name; 1 when there is none.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != JPEG_APP0 + 1) continue;
+    const int orientation = OrientationInMarker(saved->data, saved->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The size of the upright picture, from the stored one.
+PictureSize UprightSize(JDIMENSION width, JDIMENSION height, int orientation) {
+  if (SwapsSides(orientation)) std::swap(width, height);
+  return PictureSize{std::int32_t(width), std::int32_t(height)};
+}
+
+// Puts one stored row, already blue-green-red, where it belongs in the upright picture.
+void PlaceRow(const JpegDecoder& decoder, Surface& surface, const std::uint8_t* row,
+              std::int32_t rowNumber) {
+  const std::int32_t width = std::int32_t(decoder.info.output_width);
+  const std::int32_t height = std::int32_t(decoder.info.output_height);
+  const int orientation = decoder.orientation;
+  if (orientation == 1) {
+    std::memcpy(surface.PixelAddress(0, rowNumber), row, std::size_t(width) * 3);
+    return;
+  }
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::int32_t across = rowsReversed ? height - 1 - rowNumber : rowNumber;
+  for (std::int32_t column = 0; column < width; ++column) {
+    const std::int32_t along = columnsReversed ? width - 1 - column : column;
+    std::uint8_t* pixel = SwapsSides(orientation) ? surface.PixelAddress(across, along)
+                                                  : surface.PixelAddress(along, across);
+    std::memcpy(pixel, row + std::size_t(column) * 3, 3);
+  }
 }
 
 // The phases below set the jump point first and hold nothing that needs a destructor, so
@@ -86,7 +171,10 @@
   // the library refuses to use more, as it would when it ran out of memory.
   info->mem->max_memory_to_use = kMaxJpegDecoderMemory;
   jpeg_stdio_src(info, file);
+  // EXIF data comes in APP1 markers, which the library skips unless asked to keep them.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  decoder.orientation = OrientationOf(*info);
   return DecodesToRgb(*info) && WithinPictureBounds(info->image_width, info->image_height);
 }
 
@@ -100,8 +188,8 @@
   return true;
 }
 
-// Reads every scanline into the one row buffer, turns it into blue-green-red and copies
-// it to the Surface row of the same number. Row padding is not written.
+// Reads every scanline into the one row buffer, turns it into blue-green-red and puts it
+// where the file's orientation says it belongs. Row padding is not written.
 bool DecodeRows(JpegDecoder& decoder, Surface& surface, std::uint8_t* buffer) {
   j_decompress_ptr info = &decoder.info;
   if (setjmp(decoder.errors.jumpPoint)) return false;
@@ -111,7 +199,7 @@
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
     for (std::size_t i = 0; i + 2 < rowBytes; i += 3) std::swap(buffer[i], buffer[i + 2]);
     const std::int32_t justRead = std::int32_t(info->output_scanline) - 1;
-    std::memcpy(surface.PixelAddress(0, justRead), buffer, rowBytes);
+    PlaceRow(decoder, surface, buffer, justRead);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -122,7 +210,8 @@
 // Failures before the Surface is re-created (unreadable file, data the library rejects,
 // output that is not three components, a picture beyond the size bound of
 // gfx/picture_bounds.h) leave it as it was; a failure while rows are decoded leaves the
-// rows decoded so far and black below them.
+// rows decoded so far and black where the others belong. The picture is turned upright
+// when the file's EXIF data names an orientation.
 bool Surface::LoadJpeg(const char* path) {
   File file(OpenHostFile(path, "rb"));
   if (!file || std::ferror(file.get())) return false;
@@ -132,7 +221,10 @@
   if (info.output_components != 3 || !WithinPictureBounds(info.output_width, info.output_height)) {
     return false;
   }
-  if (!Create(std::int32_t(info.output_width), std::int32_t(info.output_height), 24)) {
+  // The size bound treats both sides alike, so it holds for the upright size as well.
+  const PictureSize size =
+      UprightSize(info.output_width, info.output_height, decoder.orientation);
+  if (!Create(size.width, size.height, 24)) {
     return false;
   }
   std::vector<std::uint8_t> buffer(std::size_t(info.output_width) * info.output_components);
@@ -144,7 +236,7 @@
   if (!file || std::ferror(file.get())) return std::nullopt;
   JpegDecoder decoder;
   if (!ReadAcceptedHeader(decoder, file.get())) return std::nullopt;
-  // Decoding at full size, as LoadJpeg does, gives a picture of the header's size.
-  return PictureSize{std::int32_t(decoder.info.image_width),
-                     std::int32_t(decoder.info.image_height)};
-}
+  // Decoding at full size, as LoadJpeg does, gives a picture of the header's size, which
+  // is then turned upright.
+  return UprightSize(decoder.info.image_width, decoder.info.image_height, decoder.orientation);
+}
